The stored form of the local A/B test manifest is spelled out twice, once in `ToJson` and once in `FromJson`, and only a comment asks maintainers to keep the five keys equal. If a key changes on one side only, the value is silently read back as absent, so a user can lose the stored group or configuration.

State each key, its member and its kind in one place that both directions use. The stored JSON must stay as it is, including key order, nulls for absent texts, and the conversion errors when reading.

`ToJson` assigns five keys one after another, and `FromJson` repeats the same five string literals in the same order to fill the members again. Nothing in the code connects the two lists. The only link is the comment above `TextOrNull`, which says that both functions rely on the same keys and that a key must be changed in both. I want the code to carry that rule, because a comment cannot stop anyone from changing one list and forgetting the other.

The failure would be quiet. `TextMember` and `ObjectMember` are declared to give none or null for an absent key, so a mismatch raises no error. Suppose somebody writes the group under a new key in `ToJson` and leaves `FromJson` looking for "AbTestGroupName". A manifest with the group "b" is then saved correctly, but it comes back with an empty `abTestGroupName`. The same happens if a new member is written but its reading is forgotten. No such mismatch exists today, so this is about removing the trap and not about repairing wrong output.

The two functions share more than the keys. They also share the pairing of key and member, the order, and the kind of each member: three are optional texts and two are JSON data. I therefore put all of this into one template, `VisitStoredMembers`, which calls `visitor.Text` or `visitor.Data` for each stored member. The two directions become two small visitors. `StoredFormWriter` holds the node to fill, and `StoredFormReader` holds the node to read from.

Named constants for the five keys would be the smaller step, and I considered it. They would prevent a misspelled key, but both functions would still list every member by hand. A new member could still be written and never read, and a constant could still be paired with the wrong member on one side. A table of pointers to members is another option, but the texts and the data have different types. That means two tables, and `RemoteConfigData` would no longer sit between the text keys without extra work. A function that makes the calls in sequence keeps the order plain.

The visitor uses two method names instead of one overloaded call operator. `Json` is an nlohmann type with broad implicit conversions, and I do not want overload resolution to choose between `Json` and `std::optional<std::string>`. With `Text` and `Data`, the kind of each member is also readable in the list itself. The manifest type is a template parameter because `ToJson` is const and passes a const manifest, while `FromJson` passes the fresh one that it fills.

The order of the calls matters in both directions. `Json` is an ordered JSON type, so the order of assignment is the order in the stored text. The visitor keeps ETag, RemoteConfigVersion, RemoteConfigData, AbTestGroupName and AbTestData in that sequence. On reading, the order decides which bad member is met first, and therefore which conversion error is thrown. The checks for a null node and for a node that is not an object stay in front of the reading, so neither case reaches the visitor.

Take the default manifest, which carries only the group "hardcoded". Today `ToJson` gives null for ETag, RemoteConfigVersion, RemoteConfigData and AbTestData, and "hardcoded" for AbTestGroupName. The new writer gives the same, because `Text` uses the same conditional that `TextOrNull` has and `Data` copies the JSON value. Now take a stored object whose ETag is "abc" and whose RemoteConfigData is the array [1]. Today the ETag is read first, and then `ObjectMember` throws its conversion error for the array. The reader makes the same calls in the same order, so the same error leaves `FromJson` and no manifest is returned.

The old comment above `TextOrNull` needs attention as well. It covers the conversion and the filling of the records together, and its instruction to change a key in both functions becomes false. Its remark that filling leaves the manifest unchanged belongs to `PopulateTestsData`, so I place it there. `TextOrNull` has no purpose left once the writer contains its conditional, and the opening comment of the file should say that the stored form is described once.

A test should pin the stored form and not the helper types. One case can compare the dumped text of the default manifest, which fixes the key order and the nulls. Another can fill all five members with distinct values, pass them through `ToJson` and `FromJson`, and compare each one, which catches a key paired with the wrong member. A third can give an array for RemoteConfigData and expect `InvalidCastException`. All three should hold before and after this work, since callers should notice no difference.

@@ -1,4 +1,5 @@
-// The local manifest's stored form and the filling of the records, group values last so that they win.
+// The local manifest's stored form, described once for writing and reading, and the filling of the records,
+// group values last so that they win.
 #include "telemetry/abtest/manifest/AbTestManifest.h"
 
 #include <set>
@@ -16,10 +17,35 @@
 using ManifestJson::ObjectMember;
 using ManifestJson::TextMember;
 
-// Converts the local manifest to and from its stored JSON and copies its values into the test-data
-// records. ToJson and FromJson rely on the same five keys, so a key must be changed in both.
-// Filling the records leaves the manifest itself unchanged.
-Json TextOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+// The stored form: each key with its member and its kind, in the order in which they are written and
+// read. ToJson and FromJson both go through this list, so a key is changed or added here alone.
+// Manifest is const when the members are only written out.
+template <class Manifest, class Visitor>
+void VisitStoredMembers(Manifest& manifest, const Visitor& visitor) {
+    visitor.Text("ETag", manifest.eTag);
+    visitor.Text("RemoteConfigVersion", manifest.remoteConfigVersion);
+    visitor.Data("RemoteConfigData", manifest.remoteConfigData);
+    visitor.Text("AbTestGroupName", manifest.abTestGroupName);
+    visitor.Data("AbTestData", manifest.abTestData);
+}
+
+// Copies the visited members into node; an absent text becomes JSON null.
+struct StoredFormWriter {
+    Json& node;
+
+    void Text(const char* key, const std::optional<std::string>& member) const {
+        node[key] = member ? Json(*member) : Json();
+    }
+    void Data(const char* key, const Json& member) const { node[key] = member; }
+};
+
+// Fills the visited members from node; a value of the wrong kind throws the conversion error.
+struct StoredFormReader {
+    const Json& node;
+
+    void Text(const char* key, std::optional<std::string>& member) const { member = TextMember(node, key); }
+    void Data(const char* key, Json& member) const { member = ObjectMember(node, key); }
+};
 
 }  // namespace
 
@@ -35,6 +61,7 @@
     return remoteConfigData.is_null() ? std::string(DefaultGroupName) : remoteConfigVersion.value_or("") + "_default";
 }
 
+// Copies the manifest's values into the test-data records; the manifest itself stays unchanged.
 void AbTestManifest::PopulateTestsData(const Modules::General::Abstraction::TestsDataMap& testsData) const {
     for (const auto& [type, record] : testsData) {
         if (!record) continue;
@@ -56,11 +83,7 @@
 // Absent texts are written as JSON null, so all five keys are present in the stored form.
 Json AbTestManifest::ToJson() const {
     Json node = Json::object();
-    node["ETag"] = TextOrNull(eTag);
-    node["RemoteConfigVersion"] = TextOrNull(remoteConfigVersion);
-    node["RemoteConfigData"] = remoteConfigData;
-    node["AbTestGroupName"] = TextOrNull(abTestGroupName);
-    node["AbTestData"] = abTestData;
+    VisitStoredMembers(*this, StoredFormWriter{node});
     return node;
 }
 
@@ -70,11 +93,7 @@
     if (node.is_null()) return nullptr;
     if (!node.is_object()) ManifestJson::ThrowConversion(node, "AbTest.AbTestManifest");
     auto manifest = std::make_shared<AbTestManifest>();
-    manifest->eTag = TextMember(node, "ETag");
-    manifest->remoteConfigVersion = TextMember(node, "RemoteConfigVersion");
-    manifest->remoteConfigData = ObjectMember(node, "RemoteConfigData");
-    manifest->abTestGroupName = TextMember(node, "AbTestGroupName");
-    manifest->abTestData = ObjectMember(node, "AbTestData");
+    VisitStoredMembers(*manifest, StoredFormReader{node});
     return manifest;
 }
 
